When attaching, detaching, creating, altering, dropping or rebuilding a data class's schema fails on the server, the caller's AMessages list is not touched. It still holds whatever an earlier call left there, and any state messages sent with the failed answer are lost. Those messages matter most after a failure, because they can show how far the schema work got. When a posted request of these operations ends in an error, AMessages should hold the messages of that failed answer, or be empty if it has none. The caller must still receive the original error.

The operations that take AMessages all follow the same sequence: they call run.Post() and then ReadMessages(run, AMessages). SessionRequest.h says that Post turns a failure into an exception, so after a refused request ReadMessages is never reached. The comment in ReadMessages promises that messages from an earlier call do not remain in the list, but that holds only when the post succeeds. After a failure the list is exactly as the caller passed it in.

This is misleading for anyone who reuses one TStringArray across several calls. Suppose the list holds one text, "table created", from an earlier DataClassStorageCreate, and the next detach is refused. Today the caller catches the error and still finds "table created" in the list, as if it belonged to the detach. With the change the list is emptied before the post, so it is empty after the refusal when the answer has no STATEMSGS. If the failed answer carries STATEMSGS with "index dropped" and "table is locked", the list holds those two texts when the exception arrives.

The cause is that posting and reading are separate steps, and only the successful path joins them. I therefore replace ReadMessages with one helper, PostForMessages, which does both. Clearing the list in each method and leaving ReadMessages alone would cure the stale texts, but it would still drop the messages of a failed answer. Putting a try block into each method would repeat the same delicate handling in four places. One helper keeps the rule together, and each method calls it where it used to post.

On the failure path I test HasResult before calling Result. Result raises when a value is absent, and an absent STATEMSGS is quite normal after an error: the server may refuse without any messages, and a broken connection delivers no answer. Whether the server really sends STATEMSGS with its refusals, and whether the response keeps its named results after Post has raised, still has to be checked against the transport. If either is not so, the caller gets an empty list, which is still correct where the old content was wrong.

The original exception has to survive. Reading the messages could itself raise, for example if the value does not convert to a string array, and that second error would hide the reason for the failure. The read therefore sits in an inner try whose handler does nothing, and the outer handler then uses a bare throw. At that point the inner handler has finished, so the exception being rethrown is the one from Post, with its type and text intact. If the conversion fails, the list simply stays empty.

The successful path keeps its rules. STATEMSGS is still read through Result without a default, so a successful answer that lacks it raises as it does now, except that the list is then empty and no longer stale. A null AMessages still means a plain post with no lookup of STATEMSGS. In DataClassStorageAttach the messages still arrive before the findings are read, and in DataClassStorageDetach they arrive before STATE is read. I adjust the comments in both places, since the reading now happens inside the helper.

The list is emptied only once the parameters are in place and the request is about to be posted. If AddClassStorage raises while it looks up the names, nothing has been sent and the list keeps its content. I accept this, because no server operation has taken place that the list could describe. It also means that AFields and AIndices are already converted in RunSchemaChange before the list is changed.

Tests should start with a list that already holds a text and let the server refuse the request. One case sends no STATEMSGS and expects an empty list together with the server's own error. Another sends two messages with the refusal and expects exactly those two in order, provided the response keeps them. A third sends a STATEMSGS value that does not convert and expects the original error. Detach, attach, create and one of the requests that go through RunSchemaChange should each be covered, along with a null pointer on a failing request.

@@ -61,11 +61,32 @@
     run.Param(u"STORAGE", storage).Param(u"CLS", DataClassName(ADataClass, operation));
 }
 
-// The server's state messages, read only when the caller asked for them.
-void ReadMessages(const TSessionRequest& run, TStringArray* AMessages) {
-    // The caller's list is replaced, not extended, so messages from an earlier call do not remain
-    // in it. With a null pointer STATEMSGS is not even looked up.
-    if (AMessages) *AMessages = TVarUtils::VariantToStringArray(run.Result(u"STATEMSGS"));
+// Posts the request and hands the server's state messages to a caller that asked for them, also
+// when the request fails and its error goes on to that caller.
+void PostForMessages(TSessionRequest& run, TStringArray* AMessages) {
+    // With a null pointer STATEMSGS is not even looked up.
+    if (!AMessages) {
+        run.Post();
+        return;
+    }
+    // The caller's list is replaced, not extended. It is emptied before the post, so messages from
+    // an earlier call do not remain in it when this request fails.
+    *AMessages = TStringArray();
+    try {
+        run.Post();
+    } catch (...) {
+        // A failed answer need not carry messages, and a lost connection brings no answer at all,
+        // so they are optional here.
+        try {
+            if (run.HasResult(u"STATEMSGS"))
+                *AMessages = TVarUtils::VariantToStringArray(run.Result(u"STATEMSGS"));
+        } catch (...) {
+            // Messages that cannot be read must not hide the request's own error.
+        }
+        throw;
+    }
+    // A successful answer has to carry them.
+    *AMessages = TVarUtils::VariantToStringArray(run.Result(u"STATEMSGS"));
 }
 
 // The findings the server reports under "VERIFY", for this session, storage and class. A
@@ -267,10 +288,9 @@
     // Creating the schema and making the attachment active are independent flags, and both are
     // sent even when false.
     run.Param(u"CREATESCH", ACreateSchema).Param(u"ACTV", AActive);
-    run.Post();
-    // The messages are taken before the findings, so the caller has them even if reading the
-    // findings fails.
-    ReadMessages(run, AMessages);
+    // The messages are taken before the findings, so the caller has them even if the request or
+    // reading the findings fails.
+    PostForMessages(run, AMessages);
     // The final false makes VERIFY optional, so the result may be null after a successful attach.
     return ReadSchemaFindings(run, Ref<ISession>(this), ADataClass, AStorage, false);
 }
@@ -281,10 +301,9 @@
     TSessionRequest run(*fSocketConnection, rqClassstorageDetach, std::int64_t{0});
     AddClassStorage(run, ADataClass, AStorage, u"DataClassStorageDetach");
     run.Param(u"DELETESCH", ADeleteSchema);
-    run.Post();
-    // Read before the state is returned, so the caller can see the messages for a detach that ends
-    // with false as well.
-    ReadMessages(run, AMessages);
+    // The messages are read before the state is returned, so the caller can see them for a detach
+    // that ends with false or with an error as well.
+    PostForMessages(run, AMessages);
     return V2Bool(run.Result(u"STATE"), false);
 }
 
@@ -297,8 +316,7 @@
     // The set chooses which parts of the schema are made: constraints and indices without the
     // table are sent as 2 + 4 = 6.
     run.Param(u"SCHEMA", SchemaKindsParam(ACreateKinds));
-    run.Post();
-    ReadMessages(run, AMessages);
+    PostForMessages(run, AMessages);
     return ReadSchemaFindings(run, Ref<ISession>(this), ADataClass, AStorage, false);
 }
 
@@ -351,8 +369,7 @@
     // Both lists are sent even when empty. An empty one goes out as an array with no elements, so
     // the server can tell it from a parameter that was not given.
     run.Param(u"FIELDS", NamesParam(AFields)).Param(u"INDICES", NamesParam(AIndices));
-    run.Post();
-    ReadMessages(run, AMessages);
+    PostForMessages(run, AMessages);
     return ReadSchemaFindings(run, Ref<ISession>(&session), ADataClass, AStorage, false);
 }
 
